The test of the headphone filter listing has just one .hph file, with a lower-case ending and the rate asked for, and it asks for one rate only. A listing that ignored the sample rate of .hph files, missed an upper-case .HPH ending or always assumed 44100 would still pass. The test should catch these faults, so that the set-up offers just the filters that fit the requested rate.

The folder in FolderListingsIgnoreCase holds four waves that matter to ListHeadphoneFilters: "Open.Wav", "closed.wav" and "Ear.hph" at 44100, and "Slow.wav" at 22050. The function is called once, with 44100. The wave endings come in two spellings and at two rates, so that group is covered fairly well. The .hph group consists of a single lower-case file that already has the requested rate, so neither its rate check nor its case handling is exercised. The header promises both for the two groups: any case, only files whose sample rate is Rate, and each group sorted.

The single call leaves another gap. If the function ignored its Rate argument and compared with a fixed 44100, the expected list would still be "Open.Wav", "closed.wav", "Ear.hph". The same list would also come from code that applies the rate to .wav files and lets every .hph file through, because no .hph file here has another rate.

I add three files to the folder the test already uses, because the faults only show when matching and non-matching files lie side by side. "Cap.HPH" at 44100 has an upper-case ending and is written after "Ear.hph", although it has to be listed before it. "Dull.hph" at 22050 is an .hph file that the 44100 listing must leave out. "aged.WAV" at 22050 joins "Slow.wav", so that the lower rate has a wave group with an order of its own. A separate test with its own folder would repeat the same set-up for no gain.

With 44100 the call gives "Open.Wav", "closed.wav", "Ear.hph" today, and with the larger folder it has to give "Open.Wav", "closed.wav", "Cap.HPH", "Ear.hph". A new call with 22050 has to give "Slow.wav", "aged.WAV", "Dull.hph". That order says two things. "Slow.wav" comes before "aged.WAV" because upper-case letters sort first, just as "Open.Wav" already precedes "closed.wav". "Dull.hph" comes last although its name would sort first, so the groups are still kept apart at the second rate. A call with 48000 has to give an empty list, which rules out falling back to files of another rate when none fits.

The expectations follow from the header's description and from the order the present check already fixes, so I expect the program to meet them unchanged. I keep both .hph names at 44100 starting with a capital, because the mixed-case order is already pinned by the wave files. The bank listing in the same test is unaffected, since none of the new names ends in the bank extension. The comment above the 44100 check names "Slow.wav" as the one file left out, so it has to be reworded to cover "aged.WAV" and "Dull.hph" as well. I leave out files with a broken wave header, because the header does not say what the listing does with them.

@@ -188,13 +188,25 @@
   testing::WriteTestWave(Dir / "closed.wav", 44100, {{0.1f, 0.2f}});
   testing::WriteTestWave(Dir / "Ear.hph", 44100, {{0.1f, 0.2f}});
   testing::WriteTestWave(Dir / "Slow.wav", 22050, {{0.1f, 0.2f}});
+  // The .hph group gets an upper-case ending and a second rate too, so that a listing which is
+  // careful with the .wav files only does not pass. "Cap.HPH" is written after "Ear.hph" but sorts
+  // before it.
+  testing::WriteTestWave(Dir / "Cap.HPH", 44100, {{0.1f, 0.2f}});
+  testing::WriteTestWave(Dir / "Dull.hph", 22050, {{0.1f, 0.2f}});
+  testing::WriteTestWave(Dir / "aged.WAV", 22050, {{0.1f, 0.2f}});
   // Banks are returned without their extension. Case is ignored when matching but not when
   // ordering: "B" comes before "a".
   EXPECT_EQ(ListHRTFBanks(Dir.Path()), (std::vector<std::string>{"B", "a"}));
-  // Wave files come first and .hph files after them, so "Ear.hph" is last. "Slow.wav" is left out
-  // because its rate is 22050 and not the 44100 asked for.
+  // Wave files come first and .hph files after them, so "Cap.HPH" follows "closed.wav". "Slow.wav",
+  // "aged.WAV" and "Dull.hph" are left out because their rate is 22050 and not the 44100 asked for.
   EXPECT_EQ(ListHeadphoneFilters(Dir.Path(), 44100),
-            (std::vector<std::string>{"Open.Wav", "closed.wav", "Ear.hph"}));
+            (std::vector<std::string>{"Open.Wav", "closed.wav", "Cap.HPH", "Ear.hph"}));
+  // The other rate picks out just the files left out above, which a listing with a fixed rate would
+  // miss. "Dull.hph" would come first by name alone; its group puts it last.
+  EXPECT_EQ(ListHeadphoneFilters(Dir.Path(), 22050),
+            (std::vector<std::string>{"Slow.wav", "aged.WAV", "Dull.hph"}));
+  // No file has this rate: the list stays empty and does not fall back to filters of another rate.
+  EXPECT_EQ(ListHeadphoneFilters(Dir.Path(), 48000), std::vector<std::string>{});
 }
 
 // The closing on a room with job 1's binaural results, a convolution and a B-format response.
